The stub image application answers "bad arguments" to a call whose arguments are cut short or followed by extra bytes, but by then the call has already taken effect. A refused confirmation still counts towards the script being done, a refused close still ends the stub, and refused run parameters still replace the good ones. A refused call should change nothing in the stub and leave only its "bad call" line in the log. Otherwise a faulty client can appear to have completed the script. Answers to well-formed and unknown calls must stay as they are.

The fault is in the order of work inside tStub::Answer. The switch reads the arguments and acts on them in the same case, and r.End is asked only after the switch. When r.End reports a fault, the function logs "bad call" with the slot and answers status 1 with "bad arguments". The collected results are dropped, but the changes already made to the members are not undone.

The confirmation shows this most clearly. The kSlotConfirmAction case reads three numbers, appends success and key to confirmed_ and logs a "confirm" line. The reader keeps its first fault and gives zeros for every later read, so a cut call still runs through the whole case and appends a pair that the client never sent in full.

Take a frame of length 8 that holds slot 13 and the number 1, with the other two numbers missing. Under the present lines success is 1, the skipped number and the key read as 0, and confirmed_ gains the pair (1, 0). The log gets "confirm 1 0" and then "bad call 13", and the client is told "bad arguments".

That extra pair matters because ScriptDone compares confirmed_.size() with the number of scripted actions and does not look at keys. With one action already handed out, no notices and executing_ true, the broken call alone makes ScriptDone true. The stub program checks ScriptDone when it was given a done file, so a client that never managed to confirm its action can pass for one that finished.

The other cases have the same flaw. A close call, slot 9, with four stray bytes after the slot sets ended_ and logs "close" before it is refused. A refused start of a session clears executing_, which stops a script that was running. Refused run parameters overwrite params_ with whatever was read before the fault, so a cut ahead of Exchange probably leaves that folder empty for the actions that follow.

Handing out an action is probably affected too. The header says that actions are handed out one per asking and that the picture is copied at that moment. If that case advances next_action_ while it runs, as I expect, a refused request uses up an action that the client never receives. Checking the arguments before the switch covers this case without touching its body.

So the rule I want is that Answer reads the arguments, judges them, and only then acts. The reading moves into a helper, ReadArgs, which fills a small tCallArgs record and touches no member of the stub. Answer calls it first, then asks r.End, and enters the switch only when the whole body has been read without a fault.

I consider two alternatives. One is to call r.End inside each case, just before its first effect. That repeats the check in every case, and a case added later could easily forget it. The other is to save the members and restore them on a fault, but a copied picture file would not be undone by that, and the log would need trimming as well. Reading first avoids both problems.

Unknown calls need care. Today the default branch returns "unknown call" before the argument check, because the arguments of an unknown call can't be judged. If I only moved r.End up, slot 14 with four bytes of arguments would change its answer from "unknown call 14" to "bad arguments". ReadArgs therefore returns false for a slot it doesn't know, and Answer gives the unknown answer before it asks r.End.

For that to work, ReadArgs has to list the slots without arguments as well, since they must be told apart from unknown ones. The cost is that the known slots now stand in two switches. A slot added only to the second switch is answered as unknown, which shows up at once. A slot added only to ReadArgs would get status 0 and no results, so whoever adds a call has to visit both places. I accept that for eleven plain labels.

With the new lines, the cut confirmation gives this: ReadArgs fills success with 1 and key with 0 in the local record, r.End returns false, and Answer logs "bad call 13" and answers "bad arguments". Nothing is appended to confirmed_, no "confirm" line appears, and ScriptDone stays false. If the client then sends the complete call with success 1 and key 7, confirmed_ holds the single pair (1, 7), where the present code would hold two pairs.

The close call with four stray bytes now logs only "bad call 9" and leaves ended_ and open_ alone, so the stub goes on answering later frames. A caller can notice this: a client that sends a malformed close no longer ends the stub that way. I think that is right, because the same answer tells the client that its call failed. A well-formed close still sets ended_ as before.

For calls that read cleanly, the effects and the log lines keep their order. The setup line is built from args.setup, and the parameters are moved into params_ before the "params" line reads them. The error answers have the same slot, status 1 and text as now, and the framing of good answers is untouched. The comment above Answer describes the old order, so it has to change, and the one above ScriptDone should say that refused calls add no confirmation.

A test should pin down the refused calls by their lack of effect. It can send the cut confirmation, check that Confirmations() is empty and that the last log line is "bad call 13", then send a complete one and expect exactly one pair. A close with trailing bytes should leave Ended() false, and cut run parameters after good ones should leave Params() with the good values. One more case should send an unknown slot with extra bytes and still expect the "unknown call" text.

@@ -157,6 +157,48 @@
   return it == o.members.end() ? std::string() : it->second.text;
 }
 
+// The arguments of one call. Each call fills only its own; the others keep their defaults.
+struct tCallArgs {
+  dataentry::tPhotoSetup setup;
+  dataentry::tVimoraParams params;
+  uint32_t success = 0;
+  uint32_t key = 0;
+};
+
+// Reads the arguments of a call in wire order and does nothing else, so that a call can be refused
+// before any of it has taken effect. A fault in the arguments stays in r, for its End to report.
+// False for an unknown slot, with nothing read; calls without arguments are listed for that reason.
+bool ReadArgs(uint32_t slot, tWireReader& r, tCallArgs* args) {
+  switch (slot) {
+    case dataentry::kSlotPhotoSetup:
+      args->setup = r.Setup();
+      return true;
+    case dataentry::kSlotRunParams:
+      args->params = r.Params();
+      return true;
+    case dataentry::kSlotConfirmAction:
+      args->success = r.U32();
+      // Read only to step over it, so that the next read gets the key.
+      r.U32();
+      args->key = r.U32();
+      return true;
+    case dataentry::kSlotStartSession:
+    case dataentry::kSlotEndSession:
+    case dataentry::kSlotCloseServer:
+    case dataentry::kSlotActivate:
+    case dataentry::kSlotQueryEndSession:
+    case dataentry::kSlotReceiveAction:
+    case dataentry::kSlotReceiveExport:
+    case dataentry::kSlotWindow:
+    case dataentry::kSlotSessionActive:
+    case dataentry::kSlotExecute:
+    case dataentry::kSlotSessionNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both separators count, so a name written with backslashes is cut correctly too.
 std::string BaseName(const std::string& name) {
   const size_t at = name.find_last_of("/\\");
@@ -201,8 +243,9 @@
   return true;
 }
 
-// Confirmations are counted, not matched to actions by key. An empty script is done as soon as
-// execute arrives, and starting or ending a session makes this false until the next execute.
+// Confirmations are counted, not matched to actions by key, and a call refused for its arguments
+// adds none. An empty script is done as soon as execute arrives, and starting or ending a session
+// makes this false until the next execute.
 bool tStub::ScriptDone() const {
   return executing_ && next_action_ == script_.actions.size() && next_notice_ == script_.notices.size() &&
          confirmed_.size() >= script_.actions.size();
@@ -236,22 +279,31 @@
   return out;
 }
 
-// The switch reads the arguments in wire order and collects results; the common tail checks the
-// arguments and frames the answer, dropping the results when the check fails.
+// The arguments are read and checked to their end before the switch acts on them, so a refused
+// call leaves nothing behind but its log line. The switch collects results; the common tail
+// frames the answer.
 std::string tStub::Answer(uint32_t slot, tWireReader& r) {
+  tCallArgs args;
+  // Returns before the argument check, since the arguments of an unknown call can't be judged.
+  if (!ReadArgs(slot, r, &args))
+    return tWireWriter().U32(slot).U32(1).Str("unknown call " + std::to_string(slot)).Framed();
+  std::string why;
+  if (!r.End(&why)) {
+    log_.push_back("bad call " + std::to_string(slot));
+    return tWireWriter().U32(slot).U32(1).Str("bad arguments").Framed();
+  }
   tWireWriter results;
   switch (slot) {
     case dataentry::kSlotStartSession: open_ = true, executing_ = false; log_.push_back("start session"); break;
     case dataentry::kSlotEndSession: open_ = false, executing_ = false; log_.push_back("end session"); break;
     case dataentry::kSlotCloseServer: open_ = false, ended_ = true; log_.push_back("close"); break;
-    case dataentry::kSlotPhotoSetup: {
-      const dataentry::tPhotoSetup s = r.Setup();
-      log_.push_back("setup " + std::to_string(s.ConvertToJpeg) + " " + std::to_string(s.Quality));
-      break;
-    }
+    case dataentry::kSlotPhotoSetup:
+      log_.push_back("setup " + std::to_string(args.setup.ConvertToJpeg) + " " +
+                     std::to_string(args.setup.Quality));
+      break;
     case dataentry::kSlotRunParams: {
       // Kept beyond this call: receiving an action later needs the exchange folder.
-      params_ = r.Params();
+      params_ = std::move(args.params);
       log_.push_back("params " + std::to_string(params_.Permissions) + " " + params_.Table + " " +
                      params_.KeyField);
       if (!params_.Caption.empty()) log_.push_back("caption " + params_.Caption);
@@ -270,15 +322,10 @@
       break;
     }
     case dataentry::kSlotActivate: break;
-    case dataentry::kSlotConfirmAction: {
-      const uint32_t success = r.U32();
-      // Read only to step over it, so that the next read gets the key.
-      r.U32();
-      const uint32_t key = r.U32();
-      confirmed_.emplace_back(success, key);
-      log_.push_back("confirm " + std::to_string(success) + " " + std::to_string(key));
-      break;
-    }
+    case dataentry::kSlotConfirmAction:
+      confirmed_.emplace_back(args.success, args.key);
+      log_.push_back("confirm " + std::to_string(args.success) + " " + std::to_string(args.key));
+      break;
     case dataentry::kSlotQueryEndSession: results.U32(script_.refuse_end ? 0 : 1); break;
     case dataentry::kSlotReceiveAction:
       // Each action is handed out once, and only after execute. The closing 1 or 0 tells the
@@ -304,14 +351,6 @@
     case dataentry::kSlotSessionActive: results.U32(open_ ? 1 : 0); break;
     case dataentry::kSlotExecute: executing_ = true; log_.push_back("execute"); break;
     case dataentry::kSlotSessionNumber: results.U32(number_); break;
-    default:
-      // Returns before the argument check, since the arguments of an unknown call can't be judged.
-      return tWireWriter().U32(slot).U32(1).Str("unknown call " + std::to_string(slot)).Framed();
-  }
-  std::string why;
-  if (!r.End(&why)) {
-    log_.push_back("bad call " + std::to_string(slot));
-    return tWireWriter().U32(slot).U32(1).Str("bad arguments").Framed();
   }
   tWireWriter answer;
   answer.U32(slot).U32(0);
